Once the window manager reports its frame, the standalone window checks whether it still lies wholly on screen and places itself again if not. That check looks at the display the window is on, but the new placement always uses the primary display. A window that opened on a second monitor with its title bar off the edge therefore jumps to the other monitor. The check also gives up about five seconds after the window is built, even if the window has not been shown yet. The window should be corrected on the display where it is shown, and the waiting time should count only while it is visible.

The follow-up check in timerCallback and the placement it triggers disagree about which display matters. timerCallback asks getDisplayForRect for the display under getScreenBounds() and compares the framed window with that display's userArea. If the window reaches outside, it calls placeOnScreen, which starts from getPrimaryDisplay(). On a single monitor both calls give the same display. With two monitors, the check can fail on one display and the correction can happen on the other.

Take a primary display with a user area of 1920 by 1080 at the origin and a second one of 1280 by 720 starting at x = 1920. The window manager opens a 900 by 810 window at (2000, 40), with a frame of 40 pixels at the top and 8 on the other sides. The frame's bottom edge is at 858, below the second display's 720, so the check fails. Today placeOnScreen then works with 1920 by 1080. The framed size of 916 by 858 fits there, so the editor keeps its size and the window moves to the primary display. With the new lookup, placeOnScreen gets the 1280 by 720 area. The framed window is too tall for it, so the editor is fitted to that display and the window stays on it.

The second fault is when the check runs. The timer callback counts down frameChecks, which is 25, at 200 ms intervals, whether or not the window is visible. The frame arrives only after the window is shown, and the constructor leaves the window on the desktop without making it visible. If the window is shown six seconds after it is built, the twenty-fifth callback has probably already stopped the timer, and a frame that reaches off the screen is not corrected. With an early return while isVisible() is false, the same window still has all 25 checks when it appears.

Both faults have the same cause: a window's display and frame are known only once it is shown. I therefore put the choice of display in one local function, findPlacementDisplay, and use it in both places. For a visible window it returns the display under the window's screen bounds. For a hidden window, or when that lookup finds nothing, it returns the primary display. The first placement happens before the window is visible, so it still goes to the primary display, as it does now.

The obvious alternative is to pass the display found by timerCallback into placeOnScreen. That would change the method's declaration in the header for something the window can work out for itself. Dropping the display lookup from the check and using the primary display in both places would make them agree, but it would treat every window on a second monitor as off screen and pull it back. I use isVisible() rather than isShowing(), because a minimised window has still been shown and should not fall back to the primary display for that reason.

The hidden case needs care inside the callback too. If a frame were known while the window is hidden, the lookup would return the primary display, which could be the wrong one for a window that was shown elsewhere and then hidden. The early return covers this, because neither the check nor the stopping of the timer happens until the window is visible again. The cost is a timer that keeps firing every 200 ms for as long as a window stays hidden, and each of those callbacks returns at once.

When no display is known, behaviour stays as it is. The new function returns null, placeOnScreen goes into its existing null branch, and timerCallback does nothing, as before. The comment on frameChecks says the checks start when the window is made, so it has to change as well.

A test on a machine with two displays should show the window on the second one with its frame past the edge, wait for the frame, and expect the framed window wholly inside that display's user area. Another should keep the window hidden for more than five seconds before showing it partly off screen, and expect the same correction. On a single display, a window shown straight away should end up where it does today.

@@ -7,12 +7,27 @@
 
 namespace
 {
-/** Checks of the frame after the window is made, 200 ms apart. */
+/** Checks of the frame while the window is visible, 200 ms apart. */
 constexpr int frameChecks = 25;
 
 /** A forced size that comes back within this time after the window asked for
     the editor's size is the window manager's answer, not asked about again. */
 constexpr juce::uint32 refusalMs = 1000;
+
+/** The display the window is placed on: once it is visible, the one it lies
+    on, which the window manager or the user may have chosen; before that, or
+    where none is found under it, the primary one. Null when no display is
+    known. */
+const juce::Displays::Display* findPlacementDisplay (const juce::Component& window)
+{
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+
+    if (window.isVisible())
+        if (const auto* display = displays.getDisplayForRect (window.getScreenBounds()))
+            return display;
+
+    return displays.getPrimaryDisplay();
+}
 } // namespace
 
 QDStandaloneWindow::QDStandaloneWindow (const juce::String& title, juce::Colour backgroundColour)
@@ -64,7 +79,7 @@
 
 void QDStandaloneWindow::placeOnScreen()
 {
-    const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
+    const auto* display = findPlacementDisplay (*this);
 
     if (display == nullptr)
     {
@@ -84,6 +99,11 @@
 
 void QDStandaloneWindow::timerCallback()
 {
+    // The frame and the display the window ends up on are known only once it
+    // is shown: a hidden window uses up none of its checks.
+    if (! isVisible())
+        return;
+
     auto* peer = getPeer();
     const auto frame = peer != nullptr ? peer->getFrameSizeIfPresent() : juce::ComponentPeer::OptionalBorderSize();
 
@@ -93,9 +113,15 @@
     if (! frame)
         return;
 
-    if (const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (getScreenBounds()))
-        if (! QDWindowPlacement::isWhollyInside (getScreenBounds(), *frame, display->userArea))
-            placeOnScreen();
+    // The same display that placeOnScreen uses, so that a window reaching off
+    // its display is put right there and not moved to another one.
+    const auto* display = findPlacementDisplay (*this);
+
+    if (display == nullptr)
+        return;
+
+    if (! QDWindowPlacement::isWhollyInside (getScreenBounds(), *frame, display->userArea))
+        placeOnScreen();
 }
 
 //==============================================================================
